The consent screen gives its message too little room. The text has a box 340 units high, while a decorative badge above it takes 220. A long translation of the message therefore shrinks towards the theme's smallest text size, although this is the text the player is asked to agree to. Please give the message clearly more height at the expense of the badge, moving the title up to suit. Accept and Deny should stay exactly where they are, at the same sizes. A later height change should also no longer mean re-checking the card's gaps by hand.

The card is 920 by 1320 units, and everything on it is placed by a centre offset and a size. The badge sits at y 470 with a height of 220, so it spans 360 to 580. The title at 270 spans 210 to 330, and the message at 20 with a height of 340 spans -150 to 190. Accept starts at -205. The message thus gets about a quarter of the card's height, and the badge, which the code itself calls decoration, gets a sixth.

That matters because of how the kit's label behaves. `AddLabel` centres the text in its rectangle and shrinks a long text to fit, down to the theme's smallest size. Past that point the label is probably left truncating, which is the default for `Text`, so lines that do not fit would not be drawn. `lineSpacing` of 1.15 makes the body easier to read but uses the height faster. A consent text in a wordy language is the likeliest one in the game to run into this, and it is the one that should stay comfortable to read.

The height has to come from somewhere on the card. Making the card taller moves its edges towards the edges of the page, and lowering the buttons eats into the 95 units under Deny or moves touch targets that need not move. The badge carries no information beyond a tick, so it is the right thing to shrink. I take it from 220 to 150 and give the 70 units to the message. The tick goes from 150 to 100, which keeps roughly the same proportion inside the disc.

I keep every vertical gap as it is. The badge's top stays at 580, 80 below the card's upper edge at 660, so a height of 150 puts its bottom at 430. With the same gap of 30, the title spans 280 to 400, and with the same gap of 20 the message starts at 260. Its bottom stays at -150, 55 above Accept. The message therefore grows from 340 to 410 units, while its width stays at 780.

As an example, take a translation whose lines advance 40 units each at the size it ends up with. The present 340 units hold about eight such lines, and 410 hold about ten. A text of nine lines at that size has to shrink further today, and after the change it fits as it is. A short message still takes the body size, since best fit only reduces, and it sits centred in the taller box, so its middle moves up from y 20 to y 55.

I could just type the new centres, but the comment above the buttons shows the weakness of that: it lists spans worked out by hand and warns that changing a height means checking the gaps again. Moving three elements is exactly that chore. I would rather state the sizes and the gaps, and derive the top edges from them. The badge and the title stack down from the card's upper edge, the buttons stack up from the lower edge, and the message takes what is left. A small helper turns a top edge and a size into the centred rectangle that `Centred` expects, and `Button` takes a top edge too.

The derived button values must come out as they are now. Deny's top is -660 plus 95 plus 150, which is -415, so its centre is -490. Accept's top is -415 plus 40 plus 170, which is -205, so its centre is -290. Both match the present literals, and all of these are small whole numbers that a float holds exactly. Object names, creation order, localisation keys and the `onClick` wiring also stay, so `LauncherScene.cpp` gets the same parts from `BuildGDPRScreen` as before.

Letting the message take the remainder has one risk: someone could later enlarge a button or the title and quietly squeeze the text again. Because every value is known at compile time, a `static_assert` can refuse a message height under 400. That is a little below the new 410, so small adjustments pass, but a return to the old 340 does not. This replaces the manual check the old comment asks for, which is why that comment goes.

A test should pin the outcome on the built tree: the message's `sizeDelta` is 780 by 410, and Accept and Deny keep their anchored positions of -290 and -490 with their present sizes. It could also walk the card's badge, title, message and buttons from top to bottom and check that each one ends above the next. If an existing test taps the buttons by position, it should still hit them, since neither one moves.

@@ -25,11 +25,40 @@
 using engine::TextRole;
 namespace kit = engine::kit;
 
-RippleButton* Button(const std::string& name, engine::Transform* card, float y, engine::Vector2 size,
+// The card's column, in canvas units. The badge and the title stack down from the card's upper
+// edge, the buttons stack up from its lower edge, and the message takes the height left between.
+constexpr engine::Vector2 kCardSize{920, 1320};
+constexpr engine::Vector2 kBadgeSize{150, 150};
+constexpr engine::Vector2 kTitleSize{800, 120};
+constexpr engine::Vector2 kAcceptSize{760, 170};
+constexpr engine::Vector2 kDenySize{760, 150};
+constexpr float kMessageWidth = 780;
+constexpr float kCardTopMargin = 80;
+constexpr float kBadgeToTitle = 30;
+constexpr float kTitleToMessage = 20;
+constexpr float kMessageToAccept = 55;
+constexpr float kAcceptToDeny = 40;
+constexpr float kCardBottomMargin = 95;
+
+// Top edges, as offsets from the card's centre with y pointing up.
+constexpr float kBadgeTop = kCardSize.y / 2 - kCardTopMargin;
+constexpr float kTitleTop = kBadgeTop - kBadgeSize.y - kBadgeToTitle;
+constexpr float kMessageTop = kTitleTop - kTitleSize.y - kTitleToMessage;
+constexpr float kDenyTop = -kCardSize.y / 2 + kCardBottomMargin + kDenySize.y;
+constexpr float kAcceptTop = kDenyTop + kAcceptToDeny + kAcceptSize.y;
+constexpr float kMessageHeight = kMessageTop - kAcceptTop - kMessageToAccept;
+static_assert(kMessageHeight >= 400, "the consent message needs this height to stay readable in long translations");
+
+// A rectangle centred across the card, hanging down from the given top edge.
+engine::RectTransform* CardRow(const std::string& name, engine::Transform* card, float top, engine::Vector2 size) {
+  return Centred(name, card, {0, top - size.y / 2}, size);
+}
+
+RippleButton* Button(const std::string& name, engine::Transform* card, float top, engine::Vector2 size,
                      kit::ButtonStyle style, const std::string& key) {
   // Made with an empty text, since LocalizeLabel ties the label to its key; the wording stays out
   // of the layout.
-  KitButton button = MakeKitButton(Centred(name, card, {0, y}, size), "", style);
+  KitButton button = MakeKitButton(CardRow(name, card, top, size), "", style);
   LocalizeLabel(button.face.label, key);
   return button.button;
 }
@@ -49,26 +78,24 @@
   engine::AddImage(page, theme.colors.page);
   parts.screen->screenRoot = page->gameObject();
 
-  engine::RectTransform* card = Centred("Card", page, {0, 60}, {920, 1320});
+  engine::RectTransform* card = Centred("Card", page, {0, 60}, kCardSize);
   kit::AddPanel(card, theme.colors.card);
 
   // A badge of the accent colour with a tick, above the title.
-  engine::RectTransform* badge = Centred("Badge", card, {0, 470}, {220, 220});
+  engine::RectTransform* badge = CardRow("Badge", card, kBadgeTop, kBadgeSize);
   // The badge is decoration, so its face is kept out of touch picking.
   kit::AddPanel(badge, theme.colors.accent, kit::Shape::Round).face->raycastTarget = false;
-  kit::AddGlyph(Centred("Tick", badge, {0, 0}, {150, 150}), "\xE2\x9C\x93", theme.colors.textOnColor);  // U+2713
+  kit::AddGlyph(Centred("Tick", badge, {0, 0}, {100, 100}), "\xE2\x9C\x93", theme.colors.textOnColor);  // U+2713
 
-  LocalizeLabel(kit::AddLabel(Centred("Title", card, {0, 270}, {800, 120}), "", TextRole::Title), "Consent/Title");
-  engine::Text* message = kit::AddLabel(Centred("Message", card, {0, 20}, {780, 340}), "", TextRole::Body);
+  LocalizeLabel(kit::AddLabel(CardRow("Title", card, kTitleTop, kTitleSize), "", TextRole::Title), "Consent/Title");
+  engine::Text* message =
+      kit::AddLabel(CardRow("Message", card, kMessageTop, {kMessageWidth, kMessageHeight}), "", TextRole::Body);
   message->lineSpacing = 1.15f;
   LocalizeLabel(message, "Consent/Message");
 
-  // Offsets are from the card's centre with y pointing up. Accept spans -375 to -205 and Deny -565
-  // to -415, which leaves 40 units between them and 95 down to the card's lower edge at -660.
-  // Changing a height means checking these gaps again.
-  parts.accept = Button("Accept", card, -290, {760, 170}, kit::ButtonStyle::Main, "Consent/Accept");
+  parts.accept = Button("Accept", card, kAcceptTop, kAcceptSize, kit::ButtonStyle::Main, "Consent/Accept");
   parts.accept->onClick.Add(parts.screen, &GDPRScreen::OnAcceptPressed);
-  parts.deny = Button("Deny", card, -490, {760, 150}, kit::ButtonStyle::Quiet, "Consent/Deny");
+  parts.deny = Button("Deny", card, kDenyTop, kDenySize, kit::ButtonStyle::Quiet, "Consent/Deny");
   parts.deny->onClick.Add(parts.screen, &GDPRScreen::OnDenyPressed);
 
   // Card, badge, texts and buttons all hang under the page, so this one switch hides them
